The About box lists the accelerator of a disabled or hidden button, and the key of a disabled shortcut, just like keys that work, so a caller may press one and get no answer. Such keys should stay listed but read "(ora non attivo)" after their description.

The list under "Tasti" is built from the live window, but it takes only the key and the description from each shortcut and only the caption from each button. Whether the key does anything at that moment is never asked. Qt does not fire a disabled `QShortcut`, and a disabled or hidden button does not answer its accelerator, yet `line` formats those keys exactly like the others. The game enables, disables, shows and hides controls of this window as it goes on, so the list can promise keys that are dead when the box opens.

I could skip the dead keys, but the box is also where a caller learns which keys exist, and a key missing from it would look as if the program had none. Marking the entry keeps it complete. The mark belongs in `line`, as a third parameter that defaults to true, so a call with two arguments gives the same text as before. The mark goes after the escaped description, so the start of each entry does not change and the fixed markup of the mark is not escaped.

For a button I need both `isEnabled()` and visibility. `isEnabled()` is already false when a parent such as a group box is disabled. For visibility, `isVisible()` would be wrong, because it is false for every button while the window itself is not shown, and the text can be requested in that state. `isVisibleTo(&window)` asks whether the button would be visible once the window is, and it also takes a hidden parent into account. A shortcut has no visibility of its own, so its `isEnabled()` decides.

A button captioned "&Pausa" gives `<br><b>Alt+P</b> Pausa` today, whether it is enabled or not. Enabled and not hidden, it still gives that; disabled, it gives `<br><b>Alt+P</b> Pausa <i>(ora non attivo)</i>`. A test should pin both results on a window that is never shown, then hide the button instead of disabling it, and do the same with a disabled shortcut. It should also check that the mark goes away when the control is enabled again and the text is requested anew.

@@ -27,11 +27,12 @@
     return key.toString(QKeySequence::NativeText).toHtmlEscaped();
 }
 
-QString line(const QKeySequence &key, const QString &what)
+QString line(const QKeySequence &key, const QString &what, bool works = true)
 {
     // F11 with "schermo intero" gives "<br><b>F11</b> schermo intero", with both halves escaped
-    // for the rich text.
-    return QStringLiteral("<br><b>%1</b> %2").arg(keyName(key), what.toHtmlEscaped());
+    // for the rich text. A key that does nothing at the moment says so after them.
+    const QString text = QStringLiteral("<br><b>%1</b> %2").arg(keyName(key), what.toHtmlEscaped());
+    return works ? text : text + QStringLiteral(" <i>(ora non attivo)</i>");
 }
 } // namespace
 
@@ -39,7 +40,7 @@
 {
     QString text = QStringLiteral("<p><b>Tasti</b>");
     for (const QShortcut *shortcut : window.findChildren<QShortcut *>())
-        text += line(shortcut->key(), shortcut->whatsThis());
+        text += line(shortcut->key(), shortcut->whatsThis(), shortcut->isEnabled());
     // Every button's accelerator as its caption has it now ("&Pausa", later "&Riprendi").
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         // "&Pausa" gives Alt+P, while a caption without an accelerator gives an empty sequence and
@@ -48,7 +49,10 @@
         if (key.isEmpty()) continue;
         // No caption of the program doubles an ampersand to show one.
         const QString caption = QString(button->text()).remove(QLatin1Char('&'));
-        text += line(key, caption.simplified());
+        // A disabled or hidden button does not answer its accelerator. isVisibleTo() and not
+        // isVisible(), which is false for every button of a window not shown yet.
+        const bool works = button->isEnabled() && button->isVisibleTo(&window);
+        text += line(key, caption.simplified(), works);
     }
     text += QStringLiteral("</p><p><b>Nelle domande</b>");
     for (const AnswerKey &answer : answerKeys())
